A large reply that reaches the page as indented or otherwise multi-line JSON gets no benefit from the rows and numbers forms, because both are made only from compact text. The page then reads it as plain text, the slowest way, although its content may be exactly the long station lists or coordinate rings these forms exist for. Large replies that contain line breaks should be handed over in the rows or numbers form whenever their compact equivalent qualifies. When it does not qualify, the page should receive the text exactly as the application wrote it.

`to_faster_form` passes the reply's text straight to `to_rows_form` and then to `json::numbers_form`. Both json functions are documented to take a compact JSON text, meaning one with no white space outside its strings, and to give nothing for any other text. A single newline between two tokens is therefore enough to lose both forms, however long and regular the arrays in the reply are, and the result is `BodyForm::text`.

Multi-line text can plausibly reach this point. `json::Writer` makes compact text, but its `json_text` copies a document made elsewhere as it stands, and `json::pretty_text` writes a two-space indent for the export sidecars. A reply that embeds such a document is probably multi-line in part or in whole. Whether a particular command does this today still has to be checked, but the gap follows from the functions' contracts either way.

The natural place for the remedy is in front of the two converters. If a reply is multi-line, I make a compact copy, run the existing choice of form on that copy, and adopt the copy only when it ends up in a form. The existing function keeps its logic under the name `compact_to_faster_form`, and `to_faster_form` becomes the step that decides which text it gets. The caller's view of `to_faster_form` stays the same: it takes the string by reference and returns a `BodyForm`.

I considered removing the white space in place, which would avoid holding a second text. The trouble is the reply that has neither form: it would then be parked with its layout gone, while `BodyForm::text` is documented as the text as the application wrote it. Working on a copy keeps that promise, because `json` is assigned only after a form has been made. The price is memory: during the conversion the original and the compact copy exist together, and the numbers form is a third string beside them for a moment. I accept that for multi-line replies, because compact ones do not take this path.

Compact replies are the ordinary case, so detection has to be cheap. A raw line break cannot occur inside a valid JSON string, so finding `\n` or `\r` anywhere proves that there is white space between tokens. `std::string::find` for one character is a fast scan, so a compact reply pays for two such scans and allocates nothing. This test deliberately looks for line breaks only: text with spaces after its colons but on a single line is treated as it is today, since detecting it would need a token-level pass over every large reply.

The copy has to tell white space between tokens from white space inside strings. At a quote, `string_end` finds the position after the closing quote, stepping over each backslash together with the character after it, and the whole string is appended unchanged. Outside strings, the four JSON white space characters are dropped and everything else is kept. If a string is never closed, or the text ends right after a backslash, `string_end` returns the end of the text, so the loop stops without reading past it.

As a small example, take the text `{"note": "a  b",` followed by a line break and `  "n": 1}`. Today it goes to the converters with the break and the spaces in it. With the change, they receive `{"note":"a  b","n":1}`, where the two spaces inside the string survive. This object holds no long array, so neither form applies, and `json` still holds the original text with its line break.

The more useful example is an array of 16 objects such as `{"a": 1}`, each on its own line, in a reply large enough to be parked. Sixteen is `kMinRows`, so the length qualifies, but the line breaks make the text non-compact and the result today is `BodyForm::text`. With the change, the copy begins `[{"a":1},{"a":1}` and the result should be `BodyForm::rows`, with the key `a` written once and each object reduced to `[1]`. The page already has to read that form for compact replies, so the protocol does not change.

Memory failure needs one more handler. Reserving the copy can throw `std::bad_alloc`, and `to_faster_form` answers it as the conversion code already does, by falling back to the text. Nothing has been written to `json` at that point. I reserve the full length of the original, so the copy does not reallocate as it grows. The comment on `to_rows_form` speaks of the reply's own text, which is no longer accurate when it works on a copy, so it has to speak of the compact text it is given.

Tests should park a multi-line array of at least 16 uniform objects and expect the same body and form as for its compact equivalent, and do the same for an array of number pairs and the numbers form. A string value with spaces, an escaped quote and a trailing escaped backslash should come through unchanged. A multi-line reply without any long array should come back byte for byte with `BodyForm::text`.

@@ -25,6 +25,40 @@
     while ((at = static_cast<char*>(std::memchr(at, line_break, end - at))) != nullptr)
       *at++ = ' ';
   }
+}
+
+// Whether a JSON text is laid out over lines, as a pretty document is. Compact text has no raw line
+// break, so it costs two quick scans and no more.
+bool has_line_break(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// Past the closing quote of the JSON string that opens at `at`, or `end` when it is never closed.
+const char* string_end(const char* at, const char* end) {
+  for (++at; at != end; ++at) {
+    if (*at == '"') return at + 1;
+    if (*at == '\\' && ++at == end) break;
+  }
+  return end;
+}
+
+// The same JSON text without the white space between its tokens; its strings stay as they are.
+std::string compact_copy(const std::string& text) {
+  std::string compact;
+  compact.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == '"') {
+      const char* const after = string_end(at, end);
+      compact.append(at, after);
+      at = after;
+      continue;
+    }
+    if (*at != ' ' && *at != '\n' && *at != '\r' && *at != '\t') compact += *at;
+    ++at;
+  }
+  return compact;
 }
 
 const Buffer& frame_tail() {
@@ -43,8 +77,8 @@
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
-// Whether a large reply now holds its rows form, which the page reads faster. It is written over
-// the reply's own text, so that the two are never held at once; a text that has none, or whose
+// Whether a compact text now holds its rows form, which the page reads faster. It is written over
+// the text it is given, so that the two are never held at once; a text that has none, or whose
 // form could not be made, stays as it is.
 bool to_rows_form(std::string& json) {
   try {
@@ -56,16 +90,31 @@
   }
 }
 
-// The form in which the page reads a large reply fastest, which now holds it: the rows form, else
+// The form in which the page reads a compact text fastest, which now holds it: the rows form, else
 // the numbers form, whose numbers the page need not parse; the text as it stands when it has
 // neither, or when the room for one could not be had.
-BodyForm to_faster_form(std::string& json) {
+BodyForm compact_to_faster_form(std::string& json) {
   if (to_rows_form(json)) return BodyForm::rows;
   try {
     auto numbers = json::numbers_form(json);
     if (!numbers) return BodyForm::text;
     json = std::move(*numbers);
     return BodyForm::numbers;
+  } catch (const std::bad_alloc&) {
+    return BodyForm::text;
+  }
+}
+
+// The same for a large reply, compact or not. Both forms are made from compact text only, so a
+// reply laid out over lines is tried as a compact copy, which takes its place only once it holds
+// a form: a reply that has neither stays as the application wrote it.
+BodyForm to_faster_form(std::string& json) {
+  if (!has_line_break(json)) return compact_to_faster_form(json);
+  try {
+    std::string compact = compact_copy(json);
+    const BodyForm form = compact_to_faster_form(compact);
+    if (form != BodyForm::text) json = std::move(compact);
+    return form;
   } catch (const std::bad_alloc&) {
     return BodyForm::text;
   }
